Scrolling vertically to the end with kTxeScrollToEnd takes the scroll limit from whatever layout the document has at that moment. When blocks further down still need their lines built, that limit can be too small, and the view stops short of the last line.

Going to the vertical end should show the real end of the text in one step, and the ProgressHook should hear of it when several blocks have to be laid out, as it does for scroll-bar values. A request for both ends should use the horizontal limit that holds after that layout. Results for fully laid-out documents stay as they are.

For kTxeScrollToEnd, txeVerticalScrollAmount calls txeMaxScroll and returns -greatestV. Nothing before that call makes sure that the text has been laid out. A block with one of the kUnlaidOut flags still needs its lines built, so its height is not settled and the extent behind greatestV is probably too small. The user asks for the end and lands at the end of the part that happens to be laid out.

The scroll-bar path already deals with this. The loop in LayOutToBarValue tests each block for kUnlaidOut, builds its lines with txeBuildBlockLines, and takes BarScaleOf again afterwards. It also tells the ProgressHook when more than one block remains. Dragging the bar to its maximum can therefore go further than asking for the end by code, although both mean the same place. The need is to give the scroll code the same treatment.

Suppose a document has three blocks of which only the first is laid out, the position is 0, and txeMaxScroll gives a greatestV of 600 for that state. Under the present lines the amount is -600. If the two pending blocks make the text 2000 pixels longer, the right limit is 2600, and a second request would be needed to get any further, provided something had laid the blocks out in between. Under the new lines LayOutToEnd runs first, txeMaxScroll then gives 2600, and the amount is -2600.

I move the test, the progress call and the building of one block out of the bar loop into a helper, LayOutPendingBlock, which returns whether it laid the block out. The bar loop keeps its own work after a layout, which is taking the scale again and adjusting the value. LayOutToEnd is then a plain loop over the same helper. Copying the dozen lines instead would leave two versions of the rule for when progress is reported, and they could drift apart.

There is a shorter route: txeUpdateDocumentHeight accepts txeLayOutLast::Yes, which lays out the last block and every block before it. I decide against it because that call probably works without telling the ProgressHook, and a long document would then seem to hang. Going through LayOutToBarValue with a very large value is no better, since it takes the bar scale again after each block it lays out, while this function only needs the limit.

Progress follows the existing rule exactly. In the three-block example the hook hears 1 of 3, then 2 of 3, and finally 3 of 3 from the closing call in LayOutToEnd. If only the last block is pending, count - index is 1 and nothing has been reported yet, so the hook hears nothing and no closing call is made. If no block is pending, LayOutPendingBlock returns false each time, no line is built, and the amount is what it is today.

One kind of document should not pay for this. With kTxeFixedPageExtent set and kTxePagesBelow clear, the extent is the page area alone, so the length of the text cannot change the limit. LayOutToEnd returns at once there. With both flags set the number of pages depends on where the text ends, so the layout is still needed. The cost for other documents is that the first request for the end may take a while, but that is the work the bar's maximum already causes.

The order in txeScrollByUnits also has to change. It works out the horizontal amount first and the vertical one second, and laying out more text can widen the extent. Suppose both codes are kTxeScrollToEnd, the position is 0, and the greatest horizontal position grows from 100 to 250 during the vertical layout. The present order would take -100 across. Taking the vertical amount first gives -250, assuming that txeHorizontalScrollAmount reads the limit when it is called, as its vertical counterpart does. Both amounts are still known before txeScrollByDelta moves anything.

For callers the signatures stay as they are. The application's text scroller passes codes for both axes to txeScrollByUnits, so it gains the right end without any change. What a caller can notice is that asking for the vertical end amount may now lay out the whole document and call the ProgressHook. The comment above txeVerticalScrollAmount already warns that layout may change, and I extend it to cover this case. The comment on kUnlaidOut names the function that tests the flags, so it has to name the helper.

A test should create several blocks, leave the later ones pending, request the vertical end and check that the position equals the limit that txeMaxScroll reports afterwards. It should record the ProgressHook calls for two pending blocks and for one, and confirm that a second request reports nothing. A fixed page extent without pages below should leave the pending flags untouched. The existing checks on scroll-bar values should pass unchanged, since that loop makes the same calls in the same order.

@@ -35,7 +35,7 @@
 // Blocks whose bounds meet this band around an edge are laid out before their lines are measured.
 constexpr std::int32_t kEdgeBand = 4;
 constexpr int kCaretPlaceAttempts = 3;
-// A block with any of these flags set still needs its lines built; LayOutToBarValue tests for
+// A block with any of these flags set still needs its lines built; LayOutPendingBlock tests for
 // them.
 constexpr std::uint16_t kUnlaidOut = kTxeBlockTextChanged | kTxeBlockMoved | kTxeBlockRebuildAll;
 
@@ -165,6 +165,40 @@
     return block;
 }
 
+// Lays the block out if it still needs its lines, and returns whether it did. The flag tells whether
+// progress has been reported; a caller that finds it set after its last block makes the closing call.
+bool LayOutPendingBlock(txeDocument* document, std::int32_t index, std::int32_t count, bool* reported)
+{
+    if (!(BlockAt(document, index).flags & kUnlaidOut))
+        return false;
+    // Progress is reported only if more than one block remained when the first unfinished one was
+    // met. Once begun it goes on to the last block.
+    if (*reported || count - index > 1) {
+        document->hooks.ProgressHook(document, kTxeProgressLayout, index, count);
+        *reported = true;
+    }
+    txeMemoryUse<txeTextBlock> blocks(document->blocks);
+    txeBuildBlockLines(document, &blocks[index], nullptr, kTxeLayOutFully);
+    return true;
+}
+
+// Lays out every block that still needs it, so that the limits taken next are those of the whole
+// text.
+void LayOutToEnd(txeDocument* document)
+{
+    // A fixed page extent that is not repeated downwards does not depend on the text, so layout
+    // could not change the limit.
+    const std::uint32_t flags = document->layout.layoutFlags;
+    if ((flags & kTxeFixedPageExtent) && !(flags & kTxePagesBelow))
+        return;
+    const std::int32_t count = txeGetRecordCount(document->blocks);
+    bool reported = false;
+    for (std::int32_t index = 0; index < count; ++index)
+        LayOutPendingBlock(document, index, count, &reported);
+    if (reported)
+        document->hooks.ProgressHook(document, kTxeProgressLayout, count, count);
+}
+
 // Lays the blocks out from the first until the view at the vertical bar value is laid out, the value keeping its
 // proportion of the bar whenever layout changes the bar's maximum; the pixel position it then stands for.
 std::int32_t LayOutToBarValue(txeDocument* document, std::int32_t value)
@@ -179,18 +213,7 @@
     const std::int32_t count = txeGetRecordCount(document->blocks);
     bool reported = false;
     for (std::int32_t index = 0; index < count; ++index) {
-        if (BlockAt(document, index).flags & kUnlaidOut) {
-            // Progress is reported only if more than one block remained when the first unfinished
-            // one was met. Once begun it goes on to the last block, and the closing call after the
-            // loop is made only then.
-            if (reported || count - index > 1) {
-                document->hooks.ProgressHook(document, kTxeProgressLayout, index, count);
-                reported = true;
-            }
-            {
-                txeMemoryUse<txeTextBlock> blocks(document->blocks);
-                txeBuildBlockLines(document, &blocks[index], nullptr, kTxeLayOutFully);
-            }
+        if (LayOutPendingBlock(document, index, count, &reported)) {
             scale = BarScaleOf(document);
             const std::int32_t maximum = scale.greatestV / scale.divisorV;
             // Scaling starts from the given value each time, so rounding does not build up from
@@ -385,7 +408,8 @@
 }
 
 // Works like the horizontal amount, except that units and pages are fitted to the lines at the
-// view's edges. That can lay out the blocks there, so the call may change the document's layout.
+// view's edges, and that the end is the end of the whole text. The first can lay out the blocks at
+// the edges and the second all blocks still pending, so the call may change the document's layout.
 std::int32_t txeVerticalScrollAmount(txeDocument* document, std::int16_t code)
 {
     const txeRect visible = UnscaledVisible(document);
@@ -408,6 +432,8 @@
     case kTxeScrollToStart:
         return document->scrollPosition.v;
     case kTxeScrollToEnd:
+        // The limit counts only once the text below has its real height.
+        LayOutToEnd(document);
         txeMaxScroll(document, &greatestH, &greatestV);
         return -greatestV;
     default:
@@ -603,8 +629,10 @@
         // Both amounts are worked out before anything moves, and this use of the document ends
         // before txeScrollByDelta opens its own.
         Document document(handle);
+        // The vertical amount comes first because it can lay out blocks, and that can change the
+        // horizontal limit.
+        vertical = txeVerticalScrollAmount(document.get(), verticalCode);
         horizontal = txeHorizontalScrollAmount(document.get(), horizontalCode);
-        vertical = txeVerticalScrollAmount(document.get(), verticalCode);
     }
     txeScrollByDelta(handle, horizontal, vertical, drawMode);
 }
